The extension support level always starts at "everything", and only code calling SetExtensions can lower it. Let the VYRPPD_EXTENSIONS environment variable give the starting level as a decimal number, so that a host can be tried at a lower level without rebuilding. Unset or unusable values keep today's start.

sExtensionsSupport is initialised to the constant 0xFFFFFFFF, so each process begins by accepting every extension. The level decides which job-note flag words the parser accepts: 0, 1 and 2 allow progressively more, and any other value allows all of them. The ppddump tool calls SetExtensions with a level from its own options, but a host that loads the plug-ins probably has no such switch. Comparing how a PPD behaves there at level 0 and at the full level therefore means changing code.

I initialise the static from a small file-local function that reads VYRPPD_EXTENSIONS. Reading the variable in GetExtensions instead would make it compete with SetExtensions on each query. As an initial value it stays a default, and a later SetExtensions call, such as the one in ppddump, still replaces it. The cost is that the static now has a dynamic initialiser, so a SetExtensions call from another file's static initialiser could be overwritten. The known call in ppddump takes its level from parsed options, so it should run well after that, but other callers are worth checking for this.

I use std::from_chars rather than strtoul because it reports a value that does not fit in UInt32. With strtoul and a 64-bit unsigned long, 4294967296 would parse and then become 0 when narrowed, which is the most restrictive level instead of the most permissive one. from_chars also accepts neither leading blanks nor a sign for an unsigned type. I additionally require that the whole text is consumed, so a typing slip falls back to the full level.

With VYRPPD_EXTENSIONS=1 the static starts at 0xFFFFFFFF today and at 1 afterwards. With "2x", an empty text or no variable at all, it starts at 0xFFFFFFFF in both cases. A test has to set the variable before the process starts, because it is read once during static initialisation. It should pin down a valid level, trailing characters, an overflowing number, and SetExtensions overriding the starting value.

@@ -9,7 +9,10 @@
  */
 #include "ppd/VYRPPD.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ppd/CString.h"
 #include "ppd/CStringSoup.h"
@@ -27,7 +30,27 @@
 
 // Static, so options set through one model affect every VYRPPD in the process.
 _DISPLAY_OPTIONS_ VYRPPD::sDisplayOptions = kDisplayVisibleOnly;
-UInt32 VYRPPD::sExtensionsSupport = 0xFFFFFFFF;
+
+namespace {
+
+constexpr UInt32 kAllExtensions = 0xFFFFFFFF;
+
+// The level the process starts with: the decimal number in VYRPPD_EXTENSIONS, or all extensions
+// when the variable is unset or is not, as a whole, a number that fits.
+UInt32 InitialExtensions() {
+    const char* text = std::getenv("VYRPPD_EXTENSIONS");
+    if (text == nullptr)
+        return kAllExtensions;
+    const char* const textEnd = text + std::strlen(text);
+    UInt32 level = kAllExtensions;
+    const auto [end, error] = std::from_chars(text, textEnd, level);
+    return error == std::errc() && end == textEnd ? level : kAllExtensions;
+}
+
+} // namespace
+
+// Read once, when the library is loaded; SetExtensions replaces it.
+UInt32 VYRPPD::sExtensionsSupport = InitialExtensions();
 
 _DISPLAY_OPTIONS_ VYRPPD::Options() {
     return sDisplayOptions;
